When the hero offer needs a new hero, it takes the first locked one, even if that hero's sale price is missing or no lower than the normal price. Prefer locked heroes that are really discounted, so the offer is worth showing. Without any, keep today's choice.

After an unlock, when no offer with a still locked hero is running, the loop in Unlock walks ResourcesData::GetHeroDatabases() and stops at the first hero for which unlocked() is false. It never looks at prices. Both priceUnlock and priceUnlockSale are optional in content and default to 0, and the sale board shows the two prices side by side. A hero without an authored sale price can therefore become the offer at 0 crystals, and a hero whose two prices are equal becomes an offer that saves nothing.

I want the search to return the first locked hero whose priceUnlockSale is above 0 and below priceUnlock. If no locked hero qualifies, it returns the first locked hero, as the present loop does. I considered skipping undiscounted heroes altogether, but then next would be null while heroes are still locked, and Unlock would clear the sale as if every hero were owned. The fallback keeps null meaning exactly that. Reporting a content fault instead is also possible, but it could turn a tolerated definition into one that blocks the whole pack. I compare the authored values because the online percentage probably applies to both prices alike, so it does not affect which one is lower.

Suppose the locked heroes in list order are A with prices 500 and 0, B with 800 and 800, and C with 999 and 699, each pair being normal price then sale price. The present loop picks A, while the new search passes over A and B and picks C. If C is already owned, both versions pick A. If the first locked hero is properly discounted, both versions pick that hero, so list order still decides among discounted heroes.

A locked hero whose offer is already running keeps it, because the early return comes before the search. The search needs to remember the first locked hero while it keeps looking, so I give it a small file-local function and leave Unlock with a single call. A test should pin down the mixed list above, the fallback when no locked hero is discounted, and the cleared sale when every hero is unlocked.

@@ -42,6 +42,21 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The hero for a new offer: the first locked one whose sale price is authored and below its normal
+// price. Without such a hero it is the first locked one, so null means that every hero is unlocked.
+const HeroDatabase* NextSaleHero() {
+    const HeroDatabase* firstLocked = nullptr;
+    for (const std::unique_ptr<HeroDatabase>& h : ResourcesData::GetHeroDatabases()) {
+        if (h->unlocked())
+            continue;
+        if (h->priceUnlockSale > 0 && h->priceUnlockSale < h->priceUnlock)
+            return h.get();
+        if (!firstLocked)
+            firstLocked = h.get();
+    }
+    return firstLocked;
 }
 
 } // namespace
@@ -225,12 +240,7 @@
         if (running && !running->unlocked())
             return;
     }
-    const HeroDatabase* next = nullptr;
-    for (const std::unique_ptr<HeroDatabase>& h : ResourcesData::GetHeroDatabases())
-        if (!h->unlocked()) {
-            next = h.get();
-            break;
-        }
+    const HeroDatabase* next = NextSaleHero();
     // With every hero unlocked the sale is cleared, and the board's time, purchase count and event
     // are left alone.
     if (!next) {
